The busy layer's loading animation is chosen at random from two sets of frames, without regard to which of them is loaded. When the chosen set has no frame in the sprite frame cache but the other one does, the animation comes out empty, although there are usable pictures. In that situation the loaded set should play, so that a waiting player still sees the animation.

loadingAnimation takes one value from randomU32 and turns it into a name prefix: OstrelLoading for an odd value, ZirazorLoading for an even one. Only then does it ask the sprite frame cache for the five numbered frames of that prefix, and it skips every name that the cache does not hold. If none of the five is there, frames stays empty and Animation::createWithSpriteFrames receives an empty vector. The random choice is therefore final before anything is known about what is loaded. If just one set is in the cache, about half of the requests get an animation without pictures. Screens such as TacticalMenu and BrigadeSummary explicitly ask for the animation while the player waits, so an empty one defeats their request.

I keep the random draw as it is and look at the other set only when the drawn one yields no frames. To do that without writing the lookup loop twice, I move the loop into a small helper that takes the prefix and returns the frames found. The two prefixes go into an array beside the other animation constants, with ZirazorLoading at index 0 and OstrelLoading at index 1, so odd and even values keep their present meaning. I considered collecting the frames of both sets first and drawing among the non-empty ones. However, that would query the cache for all ten names on every build, and the cache logs a miss, so a missing set would be logged even when the drawn set is fine.

Take a cache that holds ZirazorLoading1.png to ZirazorLoading5.png and nothing of the other set. If randomU32 returns 7, the present code looks for the five OstrelLoading names, finds none and builds an animation with 0 frames and a duration of 0. With the fallback, the same value 7 finds the OstrelLoading set empty, goes on to ZirazorLoading and builds an animation of 5 frames at 0.15 seconds each, which is 0.75 seconds per round. If randomU32 returns 8, both versions pick ZirazorLoading directly and give those same 5 frames.

A partly loaded set is a different case, and I leave its behaviour alone. If the drawn set has three of its five frames, the animation still has those three, because a short animation still shows something and the existing comment accepts it. Frames of the two sets are never mixed, since the second lookup replaces an empty vector. If neither set is loaded, the result is still empty, so the layer's builder must go on allowing for that. The one extra effect there is that the cache may log the misses of both sets instead of one.

A test should put only one set into the cache and build the layer for both an odd and an even random value, if the platform's generator can be controlled, or repeatedly otherwise. Each time the animation should have that set's five frames. A second case with both sets absent should pin that the animation is still empty, and a third with both loaded should confirm that an odd value still selects OstrelLoading.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kBusyOpacity = 192;
 constexpr float kAnimationFrameSeconds = 0.15f;
 constexpr int kAnimationFrames = 5;
+// What the frame names of the two loading animations start with.
+constexpr const char* kAnimationSets[] = {"ZirazorLoading", "OstrelLoading"};
 
 float uiScale() { return SettingsManager::sharedInstance()->getDeviceBasedUIScale(); }
 
@@ -43,16 +45,26 @@
     label->addChild(outline, -1);
 }
 
-// One of the two loading animations, picked at random each time.
-engine::Animation* loadingAnimation() {
-    const char* set = engine::platform::randomU32() % 2 == 1 ? "OstrelLoading" : "ZirazorLoading";
+// The frames of one set that the cache holds, in order.
+std::vector<engine::SpriteFrame*> loadedFrames(const std::string& set) {
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
-    // Frames are numbered from 1. A name missing from the cache is skipped, so the animation can
-    // come out shorter than five frames or even empty, which the layer's builder has to allow for.
+    // Frames are numbered from 1. A name missing from the cache is skipped, so the list can come
+    // out shorter than five frames or even empty.
     for (int i = 1; i <= kAnimationFrames; ++i)
         if (engine::SpriteFrame* frame = cache->spriteFrameByName(set + std::to_string(i) + ".png"))
             frames.push_back(frame);
+    return frames;
+}
+
+// One of the two loading animations, picked at random each time; the other
+// one when the cache holds no frame of the picked one.
+engine::Animation* loadingAnimation() {
+    const int picked = engine::platform::randomU32() % 2 == 1 ? 1 : 0;
+    std::vector<engine::SpriteFrame*> frames = loadedFrames(kAnimationSets[picked]);
+    // With neither set loaded the animation is still empty, which the layer's builder has to
+    // allow for.
+    if (frames.empty()) frames = loadedFrames(kAnimationSets[1 - picked]);
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kAnimationFrameSeconds);
     animation->setRestoreOriginalFrame(true);
     return animation;
